Reading one of the smaller resolutions from a Photo CD pack that is cut off partway fails as too short, even when that resolution is complete in the file. Such a read should succeed, so a preview is still obtainable. Base reads and header parsing must keep refusing these files.

`rdpcdstreamdib` takes a `resolution`, but its first step is `ParsePcdHeader`, which compares the file size with the end of the base resolution whatever was asked for. The comment there says that the smaller resolutions end earlier, at 0xB000 and 0x2F800, so checking the base covers them too. That is safe, but stricter than a caller asking for index 0 or 1 needs: the bytes for that picture can all be present and the read still fails with `kTooShort`.

I want the length check to depend on the resolution being read. `ParsePcdHeader` itself cannot simply be relaxed, because its contract is that the file holds the base picture, and the file info code relies on it to recognise a pack. I therefore move its body into a local helper, `CheckPack`, which takes the `Resolution` to check. `ParsePcdHeader` passes the base and the reader passes the resolution it is about to decode. Repeating the signature test in the reader would also work, but then two copies would have to agree.

The order of errors needs care. Today an index outside the range yields `kUnsupported` only after the signature and the base length have passed. The resolution now has to be picked before the check, so an unknown index is checked against the base first and refused afterwards, which keeps its errors as they are. `info->width` and `info->height` now describe the chosen resolution inside the reader, while `ParsePcdHeader` still reports the base size.

Take a pack with a valid signature, cut to 0x2F800 bytes. Today index 1 gives `kTooShort`; with the new check it decodes, because 0xB800 + 147,456 is exactly 0x2F800. With one byte fewer, index 1 is still `kTooShort`, but index 0 decodes because it needs only 0xB000 bytes. A test should pin both sides of that boundary, and also that the default resolution and `ParsePcdHeader` still return `kTooShort` for the same bytes.

@@ -1,6 +1,6 @@
 /*
  * Reads Photo CD image packs. The header check finds the signature at 2 KiB and the rotation byte,
- * and makes sure the file is long enough for the base resolution. The reader converts one of three
+ * and makes sure the file is long enough for the resolution wanted. The reader converts one of three
  * fixed-size resolutions into 24-bit blue, green, red rows. Each resolution is stored as pairs of
  * luma rows followed by two half-width chroma rows. The result is then turned upright using the
  * orientation value from the header.
@@ -47,30 +47,36 @@
 // Rounds to nearest and clamps into 0..255.
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
 
-}  // namespace
-
-Result<PcdInfo, ImagingError> ParsePcdHeader(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
+// Checks the signature and that a file of `fileSize` holds all of `r`; the size given back is that of `r` as shown.
+Result<PcdInfo, ImagingError> CheckPack(std::span<const std::uint8_t> head, std::uint64_t fileSize,
+                                        const Resolution& r) {
   if (head.size() < kPcdHeadBytes ||
       std::memcmp(head.data() + kSignatureOffset, kSignature, sizeof kSignature - 1) != 0) {
     return Fail(ImagingError::kUnknownFormat);
   }
-  const Resolution& base = kResolutions[kPcdBaseResolution];
-  // Only the base is checked, but the smaller resolutions end earlier (0x2000 + 36,864 = 0xB000,
-  // 0xB800 + 147,456 = 0x2F800), so it covers them too.
-  if (fileSize < base.offset + ResolutionBytes(base)) return Fail(ImagingError::kTooShort);
+  if (fileSize < r.offset + ResolutionBytes(r)) return Fail(ImagingError::kTooShort);
   PcdInfo info;
   info.orientation = OrientationOf(head[kRotationOffset]);
-  const PictureSize shown = ShownSize(base.width, base.height, info.orientation);
+  const PictureSize shown = ShownSize(r.width, r.height, info.orientation);
   info.width = shown.width;
   info.height = shown.height;
   return info;
 }
 
+}  // namespace
+
+Result<PcdInfo, ImagingError> ParsePcdHeader(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
+  return CheckPack(head, fileSize, kResolutions[kPcdBaseResolution]);
+}
+
 Result<PackedDib, ImagingError> rdpcdstreamdib(std::span<const std::uint8_t> bytes, int resolution) {
-  auto info = ParsePcdHeader(bytes, bytes.size());
+  // A pack cut off after a smaller resolution still gives that one. An unknown index is checked
+  // against the base, so a bad signature or a short file is reported before the index.
+  const bool known = resolution >= 0 && resolution <= kPcdBaseResolution;
+  const Resolution& r = kResolutions[static_cast<std::size_t>(known ? resolution : kPcdBaseResolution)];
+  auto info = CheckPack(bytes, bytes.size(), r);
   if (!info) return Fail(info.error());
-  if (resolution < 0 || resolution > kPcdBaseResolution) return Fail(ImagingError::kUnsupported);
-  const Resolution& r = kResolutions[static_cast<std::size_t>(resolution)];
+  if (!known) return Fail(ImagingError::kUnsupported);
   PackedDib dib = NewDib({}, r.width, r.height, 24);
   if (dib.empty()) return Fail(ImagingError::kTooLarge);
 
